The desktop tests say little about whether a saved choice is really read back. No damaged settings text contains a usable hotkey line, so a reader that merely skipped bad lines would pass too. The check after the second start compares against a value that was already recorded before the stop. Nothing shows that a setting unknown to the program survives a hotkey change, or that a damaged file is usable again after the next choice. We want the tests to cover these cases, hand-written settings files, a hotkey that becomes free again, and the "Start with Windows" mark after a restart, with the existing checks kept.

The weakest spot is DamagedSettingsMeanTheDefaultHotkeyWithoutAMessage. It loops over three texts: a hotkey that does not parse, bytes that are no text, and the word Hotkey without an equals sign. After each start it expects kDefaultCaptureHotkey. None of these texts names a usable hotkey, so the default is the only sensible answer, however the reader treats damage. The test cannot tell a reader that rejects the whole file from one that skips a bad line and goes on.

The settings header is clear about the rule: a file yields empty settings unless every line is blank, a comment, a section header or a valid key=value, and the text is valid UTF-8 without NUL bytes. Larger files than kSettingsFileLimit count as damaged as well. The test should therefore place a good hotkey line beside the damage and show that the good line is not used.

Two inputs show the difference. For "Hotkey\r\n" a strict reader and a lenient one both end at Ctrl+Alt+Shift+V, so the present expectation holds for either. For "Hotkey=Ctrl+Shift+F9\r\nMagnifier\r\n" a lenient reader would register Hotkey{true, false, true, false, 0x78}, while the documented rule gives empty settings and hence the default. Under the new lines the second text is a case of its own, and only the strict reading passes it.

I put the damage both after and before the good line, because a reader that stops at the first bad line would fail only one of the two orders. A key with a blank in it, a 0xFF byte and a NUL byte each stand in a line after the good one. The size case is the 22 bytes of the good line, a semicolon, 65536 letters and a line end, which makes 65561 bytes. Apart from its length it is a well-formed file, so only the limit can reject it.

The NUL case also decides the type of the table. The present loop runs over const char*, which would end the text at the NUL byte and quietly turn the case into a different one. The new table holds std::string and gives every case a short description. That description is also a better failure message than the text itself, which would print 65561 characters for the large file.

A set of rejected files means little unless the same hotkey line works in a healthy file. I therefore add a companion test with the plain line, a file with comments, a blank line and a section header, an unknown key, a repeated key whose last value counts, and modifiers in the other order. Each of them must register Ctrl+Shift+F9. Together the two tests pin the rule from both sides.

The second weakness is the restart in SettingsDialogChangesTheHotkeyAndWritesTheSettings. It checks that registeredHotkey equals chosen, then calls stop() and start(), and checks the same thing again. The GlobalHotkey destructor is documented to unregister, so the recorded value is probably cleared in between, but the check relies on that. If the value stayed behind, a start that registered nothing would still look right.

I could assert after stop() that registeredHotkey is empty, but that would test the headless backend rather than the program. Clearing the value in the fixture is simpler and depends on nothing: restart() stops the program, resets registeredHotkey and starts it again. Whatever is recorded afterwards must come from the new start. The damage loop uses it as well, since there each round expects the same default as the round before. I leave the stop() at the end of that loop, so that no file is rewritten while the program runs.

The same dialog test writes Magnifier=1 to show that other settings are kept. Magnifier is a setting the program knows, though, so it could survive because the program writes its own known keys out again. The header promises more, namely that unknown keys are kept too. I add Colour.theme=dark to the file and expect it after the hotkey is saved. The key uses only letters and a dot, so the file stays valid.

A registered value alone does not show that the new hotkey does anything, so the test now also fires onHotkey after the change and expects a screen copy and a visible window. After the cancelled dialog it expects the file to hold the same settings as before. It also expects two recorded dialog calls: the first preset with kDefaultCaptureHotkey and the second with chosen. That pins what the user sees on reopening the dialog.

The header also says that the next change after damage writes a whole new file. I test this with a file whose hotkey line is good but whose second line is not. The program starts with the default, the user picks Ctrl+Shift+F9, and the file then has to give that hotkey back, both when read directly and at the next start. If the new value were merely appended to the damaged text, the bad line would still spoil the file and this test would fail.

The hotkey travels through the file as text, so I also send several kinds of key through the dialog, the file and a restart. Ctrl+#186 is the interesting one, because # also starts a comment in this format. Inside a value it has to stay part of the value, and a reader that cut it off there would be left with "Ctrl+", which names no key. The captions are checked as well, since they show the hotkey to the user. A small direct test of captureHotkeyFrom covers empty settings, a usable text and unusable texts without starting the program.

For the hotkey held by another program, the present test ends with one balloon after the menu opens. I continue it by clearing takenHotkeys and restarting: the default hotkey must then be registered, the caption must show it again, and the balloon count must remain 1. This shows that a refused registration costs the user the hotkey for one run and is not remembered as a choice.

The autostart choice lives in the registry value instead of the settings file, yet the question about the next start is the same. A new test switches it on, restarts, opens the tray menu and expects the mark. It then changes executablePath, as if the program had been moved, and expects the mark to be off until a click writes the new quoted path. I open the menu before reading the mark because TrayMenu documents that the item is refreshed at that moment. I make no claim about what start-up itself does to a stale value, since that would need checking in the main window first.

@@ -17,8 +17,8 @@
 // file, and the registry value that starts the program with Windows. Monitors, taken hotkeys, the
 // executable path and the settings file are prepared before start(), because the hotkey is read
 // and registered during start-up. The tests then click tray items or fire the hotkey and compare
-// what desk() recorded. The settings file outlives stop(), so a second start() shows whether a
-// choice was really saved.
+// what desk() recorded. The settings file and the registry outlive stop(), so restart() shows
+// whether a choice was really saved.
 class DesktopTest : public AppTest {
 protected:
     std::string settingsPath() { return appData.file("Velmora\\Settings.ini"); }
@@ -31,6 +31,18 @@
     // Pops the tray menu up as a user would, so that check marks can be brought up to date. A
     // window must have been started first.
     void openTrayMenu() { platform::popupMenu(window->nativeWindow(), window->trayMenu().root, {}); }
+    // Ends the program and starts it again. The recorded hotkey is forgotten in between, so that
+    // one seen afterwards was registered by the new start.
+    Window& restart() {
+        stop();
+        desk().images.registeredHotkey.reset();
+        return start();
+    }
+    // "Settings...", answered with this hotkey and OK.
+    void chooseHotkey(const Hotkey& hotkey) {
+        desk().images.settingsDialogAnswers = {hotkey};
+        window->trayMenu().settings->click();
+    }
 };
 
 TEST_F(DesktopTest, HotkeyTextsReadBack) {
@@ -60,6 +72,17 @@
         EXPECT_EQ(platform::parseHotkey(bad), std::nullopt) << bad;
 }
 
+TEST_F(DesktopTest, SettingsWithoutAUsableHotkeyMeanTheDefault) {
+    io::Settings settings;
+    EXPECT_EQ(captureHotkeyFrom(settings), kDefaultCaptureHotkey);
+    settings.set(kHotkeySetting, "Win+F12");
+    EXPECT_EQ(captureHotkeyFrom(settings), (Hotkey{false, false, false, true, 0x7B}));
+    for (const char* bad : {"", "Ctrl+", "Ctrl+Alt+F25"}) {
+        settings.set(kHotkeySetting, bad);
+        EXPECT_EQ(captureHotkeyFrom(settings), kDefaultCaptureHotkey) << bad;
+    }
+}
+
 TEST_F(DesktopTest, TheHotkeyCapturesTheMonitorUnderThePointer) {
     // The second monitor lies left of the first, so its coordinates are negative. The pointer at
     // (-5, 600) falls into its x range -1280..0 and y range 100..1124, which makes it index 1.
@@ -96,42 +119,113 @@
     // Opening the menu must not bring the balloon up a second time.
     openTrayMenu();
     EXPECT_EQ(desk().images.balloons.size(), 1u);
+
+    // The refusal is not remembered: once the other program has let go, the next start gets the
+    // hotkey and has nothing to say.
+    desk().images.takenHotkeys.clear();
+    Window& next = restart();
+    EXPECT_EQ(desk().images.registeredHotkey, kDefaultCaptureHotkey);
+    EXPECT_EQ(next.trayMenu().capture->caption, "&Capture\tCtrl+Alt+Shift+V");
+    EXPECT_EQ(desk().images.balloons.size(), 1u);
 }
 
 TEST_F(DesktopTest, SettingsDialogChangesTheHotkeyAndWritesTheSettings) {
-    // The Magnifier line has nothing to do with the hotkey. It is there to show that saving the
-    // hotkey keeps the other settings in the file.
-    writeSettings("[Velmora]\r\nMagnifier=1\r\n");
+    // Neither setting has anything to do with the hotkey. Magnifier belongs to another feature,
+    // and Colour.theme is unknown to the program. They are there to show that saving the hotkey
+    // keeps the other settings in the file.
+    writeSettings("[Velmora]\r\nMagnifier=1\r\nColour.theme=dark\r\n");
     Window& f = start();
     const Hotkey chosen{true, false, true, false, 0x78};  // Ctrl+Shift+F9
-    desk().images.settingsDialogAnswers = {chosen};
-    f.trayMenu().settings->click();
+    chooseHotkey(chosen);
     EXPECT_EQ(desk().images.settingsDialogCalls, std::vector<Hotkey>{kDefaultCaptureHotkey});
     EXPECT_EQ(desk().images.registeredHotkey, chosen);
     EXPECT_EQ(f.trayMenu().capture->caption, "&Capture\tCtrl+Shift+F9");
     const io::Settings saved = io::readSettingsFile(settingsPath());
     EXPECT_EQ(saved.get("Hotkey"), "Ctrl+Shift+F9");
     EXPECT_EQ(saved.get("Magnifier"), "1");
-    // The one queued answer is used up, so this opening counts as Cancel and the new hotkey stays
-    // registered.
+    EXPECT_EQ(saved.get("Colour.theme"), "dark");
+    // The new hotkey captures as the old one did.
+    desk().images.onHotkey();
+    EXPECT_FALSE(desk().screenCopies.empty());
+    EXPECT_TRUE(desk().window.visible);
+    // The one queued answer is used up, so this opening counts as Cancel: the new hotkey stays
+    // registered and the settings stay as they were saved.
     f.trayMenu().settings->click();  // cancelled
+    EXPECT_EQ(desk().images.settingsDialogCalls, (std::vector<Hotkey>{kDefaultCaptureHotkey, chosen}));
     EXPECT_EQ(desk().images.registeredHotkey, chosen);
-
-    stop();
+    EXPECT_EQ(io::readSettingsFile(settingsPath()), saved);
+
+    Window& next = restart();
+    EXPECT_EQ(desk().images.registeredHotkey, chosen) << "the next start uses the saved hotkey";
+    EXPECT_EQ(next.trayMenu().capture->caption, "&Capture\tCtrl+Shift+F9");
+}
+
+TEST_F(DesktopTest, ASettingsFileWrittenByHandGivesItsHotkey) {
+    for (const char* text : {
+             "Hotkey=Ctrl+Shift+F9\r\n",
+             "; my keys\r\n# for the laptop\r\n\r\n[Velmora]\r\nHotkey=Ctrl+Shift+F9\r\n",
+             "[Velmora]\r\nColour.theme=dark\r\nHotkey=Ctrl+Shift+F9\r\n",
+             "Hotkey=Ctrl+F8\r\nHotkey=Ctrl+Shift+F9\r\n",  // the last value counts
+             "Hotkey=Shift+Ctrl+F9\r\n",
+         }) {
+        writeSettings(text);
+        restart();
+        EXPECT_EQ(desk().images.registeredHotkey, (Hotkey{true, false, true, false, 0x78})) << text;
+        stop();
+    }
+}
+
+TEST_F(DesktopTest, DamagedSettingsMeanTheDefaultHotkeyWithoutAMessage) {
+    // One damaged place spoils the whole file: the good line beside it must not be used. Each
+    // text needs its own start, since the file is read then.
+    const std::string good = "Hotkey=Ctrl+Shift+F9\r\n";
+    const struct {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"a hotkey that cannot be parsed", "Hotkey=Ctrl+Nothing\r\n"},
+        {"bytes that are no text at all", "\x89PNG\r\n\x1a\n garbage"},
+        {"a key without an equals sign", "Hotkey\r\n"},
+        {"a damaged line after the good one", good + "Magnifier\r\n"},
+        {"a damaged line before the good one", "Magnifier\r\n" + good},
+        {"a key with a blank in it", good + "My key=1\r\n"},
+        {"a byte that is not UTF-8", good + "Note=\xFF\r\n"},
+        {"a NUL byte", good + "Note=" + std::string(1, '\0') + "\r\n"},
+        {"a file over the size limit", good + ";" + std::string(io::kSettingsFileLimit, 'x') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeSettings(c.text);
+        restart();
+        EXPECT_EQ(desk().images.registeredHotkey, kDefaultCaptureHotkey) << c.damage;
+        EXPECT_TRUE(desk().standardErrors.empty()) << c.damage;
+        EXPECT_TRUE(desk().errorMessages.empty()) << c.damage;
+        EXPECT_TRUE(desk().images.balloons.empty()) << c.damage;
+        stop();
+    }
+}
+
+TEST_F(DesktopTest, ChoosingAHotkeyReplacesADamagedSettingsFile) {
+    writeSettings("Hotkey=Ctrl+F8\r\nMagnifier\r\n");
     start();
-    EXPECT_EQ(desk().images.registeredHotkey, chosen) << "the next start uses the saved hotkey";
-}
-
-TEST_F(DesktopTest, DamagedSettingsMeanTheDefaultHotkeyWithoutAMessage) {
-    // Three kinds of damage: a hotkey that cannot be parsed, bytes that are no text at all, and a
-    // key without an equals sign. Each needs its own start, since the file is read then.
-    for (const char* text : {"Hotkey=Ctrl+Nothing\r\n", "\x89PNG\r\n\x1a\n garbage", "Hotkey\r\n"}) {
-        writeSettings(text);
-        start();
-        EXPECT_EQ(desk().images.registeredHotkey, kDefaultCaptureHotkey) << text;
-        EXPECT_TRUE(desk().standardErrors.empty());
-        EXPECT_TRUE(desk().errorMessages.empty());
-        stop();
+    EXPECT_EQ(desk().images.registeredHotkey, kDefaultCaptureHotkey);
+    const Hotkey chosen{true, false, true, false, 0x78};  // Ctrl+Shift+F9
+    chooseHotkey(chosen);
+    // Had the damaged line stayed in the file, neither reading would find the hotkey.
+    EXPECT_EQ(io::readSettingsFile(settingsPath()).get("Hotkey"), "Ctrl+Shift+F9");
+    restart();
+    EXPECT_EQ(desk().images.registeredHotkey, chosen);
+}
+
+TEST_F(DesktopTest, ChosenHotkeysOfDifferentKindsOutliveTheProgram) {
+    start();
+    // The # of an unnamed key also starts a comment line, but within a value it is plain text.
+    for (const char* text : {"Win+F12", "Shift+Num 5", "Ctrl+#186", "Ctrl+9", "Alt+Shift+Q"}) {
+        const Hotkey chosen = platform::parseHotkey(text).value();
+        chooseHotkey(chosen);
+        EXPECT_EQ(io::readSettingsFile(settingsPath()).get("Hotkey"), text);
+        Window& next = restart();
+        EXPECT_EQ(desk().images.registeredHotkey, chosen) << text;
+        EXPECT_EQ(next.trayMenu().capture->caption, std::string("&Capture\t") + text);
     }
 }
 
@@ -171,4 +265,23 @@
     EXPECT_FALSE(f.trayMenu().startWithWindows->checked);
 }
 
+TEST_F(DesktopTest, TheStartWithWindowsMarkIsRightAfterARestart) {
+    Window& f = start();
+    openTrayMenu();
+    f.trayMenu().startWithWindows->click();
+    Window& next = restart();
+    openTrayMenu();
+    EXPECT_TRUE(next.trayMenu().startWithWindows->checked);
+
+    // Moved to another folder, the program is no longer the one that the registry starts. A click
+    // makes it so again.
+    desk().executablePath = "D:\\My Tools\\Velmora.exe";
+    Window& moved = restart();
+    openTrayMenu();
+    EXPECT_FALSE(moved.trayMenu().startWithWindows->checked);
+    moved.trayMenu().startWithWindows->click();
+    EXPECT_EQ(desk().images.userRun["Velmora"], "\"D:\\My Tools\\Velmora.exe\"");
+    EXPECT_TRUE(moved.trayMenu().startWithWindows->checked);
+}
+
 }  // namespace
